SetWindowLongA and GetWindowLongA handle a LONG, yet on a class's extra bytes they read and write a full LONG_PTR. Two LONG values at indexes 0 and 4 overwrite each other, and a LONG in the last four bytes is refused. Make both functions use exactly the four bytes at the index, so a negative LONG no longer fills the four bytes after it. SetWindowLongA also stores a cut pointer at a dialog's DWLP_DLGPROC. It should fail there with ERROR_INVALID_PARAMETER and leave the dialog procedure alone. GetWindowLongPtrA and SetWindowLongPtrA must keep their present results.

The LONG functions are thin wrappers today. GetWindowLongA casts the result of GetWindowLongPtrA to LONG, and SetWindowLongA passes its value to SetWindowLongPtrA, where it widens to LONG_PTR. That is harmless for a field such as userData, because the field holds one value whatever the width. It is wrong for the extra bytes, where the index is an offset and the width decides which bytes belong to the value.

The damage comes from two expressions in the pointer-sized functions. The bound is index + sizeof(LONG_PTR) <= w->extra.size(), and the memcpy moves sizeof value bytes, with value being a LONG_PTR. On a 64-bit system both mean eight bytes, even when the caller came through a function that deals in four. winuser.h describes the extra bytes as having indexes 0, 4 and so on, so a layout of neighbouring LONGs is an intended use.

Take a window with 16 extra bytes. SetWindowLongA(window, 4, 7) writes bytes 4 to 11, and SetWindowLongA(window, 0, -1) then writes the sign-extended value over bytes 0 to 7. GetWindowLongA(window, 4) now answers -1, and the 7 is lost without any error. With four-byte access the second call touches bytes 0 to 3 only, and the read at 4 answers 7.

Now take a window with 8 extra bytes. SetWindowLongA(window, 4, 2) checks 4 + 8 <= 8, fails, sets ERROR_INVALID_PARAMETER and returns 0, although the last four bytes are free for a LONG. The right check is 4 + 4 <= 8, which passes. The same thing hits a dialog class of its own that asks for DLGWINDOWEXTRA plus four bytes. Index 30 of 34 bytes is refused today, because 38 is more than 34, and it is accepted once the width is 4.

The second fault sits beside the first. GetWindowLongA answers 0 for a dialog's DWLP_DLGPROC, because a LONG cannot carry a function pointer. SetWindowLongA has no matching test, so it reaches the branch that assigns dialogProc from a 32-bit value. The next call through that procedure would probably jump to a meaningless address. The setter already refuses GWLP_WNDPROC with ERROR_INVALID_PARAMETER, and this index deserves the same answer.

Both faults have one cause. What an index means is decided separately in the getter, in the setter and again in the LONG getter, and none of these places knows the width of the caller's value. I could patch a four-byte special case into each LONG function, ahead of the call to the pointer-sized one. That would need yet another copy of the rule that a dialog's 0, 8 and 16 are fields and not offsets, and a missing copy of that rule is exactly what went wrong for DWLP_DLGPROC.

So I prefer to resolve the index once. SlotOf takes the window, the index and the width, and answers a LongSlot: a field, the extra bytes, or None. ReadLong and WriteLong then act on the slot. They are templates on the stored type, and only the Extra case uses that type. The four public functions choose LONG or LONG_PTR and otherwise share everything.

The order inside SlotOf has to match the present order. The dialog indexes come first when the window is a dialog, then the negative field indexes, then the offset check. In a window that is no dialog, 8 therefore remains an ordinary offset, and SetWindowLongA must still accept it there. This is why the new refusal tests the slot and not the bare number. GWLP_WNDPROC, GWLP_HINSTANCE and GWLP_HWNDPARENT mean the same in every window, so the early tests for them in the LONG functions can stay as they are, including the last error they leave for a dead handle.

The pointer-sized functions must give the same answers as before. For them the width is sizeof(LONG_PTR), so with 16 extra bytes index 8 is still the last one allowed, while a LONG may go up to 12. memcpy remains necessary, since an index such as 30 is aligned for neither type. Reading GWLP_HWNDPARENT still works, and setting it still fails with ERROR_INVALID_PARAMETER.

Mixing the two widths on the same offset needs some thought. A LONG_PTR stored at 0 and read back with GetWindowLongA gives its low half on a little-endian machine, which is what the cast gives today. The other direction does change for negative values. After SetWindowLongA(window, 0, -1), GetWindowLongPtrA(window, 0) answers -1 now. Afterwards it answers 4294967295 if bytes 4 to 7 are zero, because those bytes are no longer part of the LONG. That follows directly from the wanted behaviour, and code which reads with the width it wrote is not affected by it.

The style case is the one write that sends messages, so I move it to a helper of its own, ChangeStyle. It keeps the current sequence: WM_STYLECHANGING with a structure the handler may change, a new Find because the handler may destroy the window, the store, the caption and bars placed again, and WM_STYLECHANGED at the end. If the window dies in the first message, the result is 0 as before. WriteLong must not touch its Window reference after this helper returns, and it does not, because the previous value is read before anything is sent.

WriteLong reads the previous value through ReadLong with the same type. SetWindowLongA on an offset therefore returns the four bytes it replaces, sign-extended and then cut back to a LONG without loss. For None, both helpers set ERROR_INVALID_PARAMETER and return 0, which matches what an unknown index gives today.

Tests should pin the extra bytes first. With 16 bytes, a test stores different LONGs at 0, 4, 8 and 12, including a negative one, and reads all four back. With 8 bytes, index 4 succeeds and index 5 fails with ERROR_INVALID_PARAMETER. A pointer-sized access at 4 must still fail there, so that the two bounds cannot drift together.

For dialogs, a test calls SetWindowLongA with DWLP_DLGPROC, expects 0 and ERROR_INVALID_PARAMETER, and then checks that GetWindowLongPtrA still answers the old procedure. DWLP_USER and DWLP_MSGRESULT should still accept a LONG and give it back. A style handler that changes styleNew, and another that destroys the window in WM_STYLECHANGING, would guard the code that moves. Nothing in winuser.h has to change, since the signatures stay and its description of the 32-bit forms remains true.

@@ -18,7 +18,8 @@
 // this in reverse, children before parent. One State holds the classes, the top-level list, the
 // active window and the focus. A handler may destroy any window, so a Window pointer is good only
 // until the next message: code that goes on using one calls Find again, or relies on the
-// destroying flag. Class and message names compare without regard to case.
+// destroying flag. Class and message names compare without regard to case. What an index of the
+// window long functions means is decided in one place, SlotOf, for both widths of value.
 struct NameLess {
     bool operator()(const std::string& a, const std::string& b) const { return lstrcmpiA(a.c_str(), b.c_str()) < 0; }
 };
@@ -73,6 +74,86 @@
     if (!(w.style & WS_CHILD)) return nullptr;
     Window* parent = Find(w.parent);
     return parent ? &parent->children : nullptr;
+}
+
+// What an index of the window long functions names in one window. The number alone does not tell: 8
+// is the dialog procedure in a dialog and an offset into the extra bytes in any other window.
+enum class LongSlot {
+    None, // an unknown index, or an offset at which the value does not fit
+    Proc, Instance, ParentOrOwner, Id, Style, ExStyle, UserData,
+    MsgResult, DialogProc, DialogUser, // dialogs only
+    Extra // the class's extra bytes, from the index on
+};
+
+// The width is the size in bytes of the value the caller reads or writes: that of a LONG_PTR or of
+// a LONG. It matters for the extra bytes only.
+LongSlot SlotOf(const Window& w, int index, size_t width) {
+    // In a dialog these indexes reach fields of their own, whatever extra bytes its class has.
+    if (w.dialog) {
+        if (index == DWLP_MSGRESULT) return LongSlot::MsgResult;
+        if (index == DWLP_DLGPROC) return LongSlot::DialogProc;
+        if (index == DWLP_USER) return LongSlot::DialogUser;
+    }
+    switch (index) {
+    case GWLP_WNDPROC:
+        return LongSlot::Proc;
+    case GWLP_HINSTANCE:
+        return LongSlot::Instance;
+    case GWLP_HWNDPARENT:
+        return LongSlot::ParentOrOwner;
+    case GWLP_ID:
+        return LongSlot::Id;
+    case GWL_STYLE:
+        return LongSlot::Style;
+    case GWL_EXSTYLE:
+        return LongSlot::ExStyle;
+    case GWLP_USERDATA:
+        return LongSlot::UserData;
+    default:
+        break;
+    }
+    // The whole value must fit: with 16 extra bytes the last index allowed is 8 for an 8-byte
+    // LONG_PTR and 12 for a LONG.
+    const bool fits = index >= 0 && static_cast<size_t>(index) + width <= w.extra.size();
+    return fits ? LongSlot::Extra : LongSlot::None;
+}
+
+// Reads what SlotOf found for the index. T is the type kept in the extra bytes, LONG or LONG_PTR,
+// and must be the one whose size SlotOf was given.
+template <class T>
+LONG_PTR ReadLong(const Window& w, LongSlot slot, int index) {
+    switch (slot) {
+    case LongSlot::None:
+        break;
+    case LongSlot::Proc:
+        return reinterpret_cast<LONG_PTR>(w.proc);
+    case LongSlot::Instance:
+        return reinterpret_cast<LONG_PTR>(w.instance);
+    case LongSlot::ParentOrOwner:
+        return reinterpret_cast<LONG_PTR>((w.style & WS_CHILD) ? w.parent : w.owner);
+    case LongSlot::Id:
+        return w.id;
+    case LongSlot::Style:
+        return static_cast<LONG_PTR>(static_cast<LONG>(w.style));
+    case LongSlot::ExStyle:
+        return static_cast<LONG_PTR>(static_cast<LONG>(w.exStyle));
+    case LongSlot::UserData:
+        return w.userData;
+    case LongSlot::MsgResult:
+        return w.msgResult;
+    case LongSlot::DialogProc:
+        return reinterpret_cast<LONG_PTR>(w.dialogProc);
+    case LongSlot::DialogUser:
+        return w.dialogUser;
+    case LongSlot::Extra: {
+        // memcpy is used because the offset need not be aligned.
+        T value;
+        std::memcpy(&value, w.extra.data() + index, sizeof value);
+        return value;
+    }
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
 }
 
 void Destroy(HWND handle);
@@ -127,6 +208,69 @@
     delete w;
 }
 
+// Stores a new GWL_STYLE or GWL_EXSTYLE. The window is asked first (it may change the new style)
+// and told after. False when it was destroyed while being asked.
+bool ChangeStyle(HWND window, int index, DWORD before, DWORD after) {
+    STYLESTRUCT change{before, after};
+    SendMessageA(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    // The WM_STYLECHANGING handler may have destroyed the window, so it is looked up before the
+    // new style is stored.
+    Window* w = Find(window);
+    if (!w) return false;
+    (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
+    // The caption and scroll bars depend on the style, so they are placed again before
+    // WM_STYLECHANGED, whose handler then sees the finished layout.
+    PlaceSmallCaption(*w);
+    if (PlaceStyleBars(*w)) Invalidate(*w, nullptr, true);
+    SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    return true;
+}
+
+// The counterpart of ReadLong, with the same T; answers the previous value, 0 on failure. A style
+// change sends messages, so the caller must not use the Window afterwards.
+template <class T>
+LONG_PTR WriteLong(Window& w, LongSlot slot, int index, LONG_PTR value) {
+    const LONG_PTR previous = ReadLong<T>(w, slot, index);
+    switch (slot) {
+    case LongSlot::None:
+    case LongSlot::ParentOrOwner: // can be read but not set
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    case LongSlot::Proc:
+        w.proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    case LongSlot::Instance:
+        w.instance = reinterpret_cast<HINSTANCE>(value);
+        break;
+    case LongSlot::Id:
+        w.id = value;
+        break;
+    case LongSlot::Style:
+    case LongSlot::ExStyle:
+        if (!ChangeStyle(w.handle, index, static_cast<DWORD>(previous), static_cast<DWORD>(value))) return 0;
+        break;
+    case LongSlot::UserData:
+        w.userData = value;
+        break;
+    case LongSlot::MsgResult:
+        w.msgResult = value;
+        break;
+    case LongSlot::DialogProc:
+        w.dialogProc = reinterpret_cast<DLGPROC>(value);
+        break;
+    case LongSlot::DialogUser:
+        w.dialogUser = value;
+        break;
+    case LongSlot::Extra: {
+        // Only the bytes of a T are written, so a LONG leaves the one after it alone.
+        const T stored = static_cast<T>(value);
+        std::memcpy(w.extra.data() + index, &stored, sizeof stored);
+        break;
+    }
+    }
+    return previous;
+}
+
 } // namespace
 
 // This is the live list and not a copy: creating or destroying a top-level window while looping
@@ -459,93 +603,13 @@
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
     Window* w = Find(window);
     if (!w) return 0;
-    // In a dialog these indexes reach fields of their own. In other windows the same numbers are
-    // offsets into the extra bytes, handled further down.
-    if (w->dialog && index >= 0) {
-        if (index == DWLP_MSGRESULT) return w->msgResult;
-        if (index == DWLP_DLGPROC) return reinterpret_cast<LONG_PTR>(w->dialogProc);
-        if (index == DWLP_USER) return w->dialogUser;
-    }
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    case GWLP_ID:
-        return w->id;
-    case GWL_STYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE:
-        return static_cast<LONG_PTR>(static_cast<LONG>(w->exStyle));
-    case GWLP_USERDATA:
-        return w->userData;
-    default:
-        break;
-    }
-    // The whole value must fit: with 16 extra bytes and an 8-byte LONG_PTR, index 8 is the last
-    // one allowed. memcpy is used because the offset need not be aligned.
-    if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-        LONG_PTR value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
-        return value;
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return gx::win::ReadLong<LONG_PTR>(*w, gx::win::SlotOf(*w, index, sizeof(LONG_PTR)), index);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
     Window* w = Find(window);
     if (!w) return 0;
-    // The old value is read through the getter, so both functions agree on what an index means.
-    // GWLP_HWNDPARENT can be read but not set: it reaches the default case and fails.
-    const LONG_PTR previous = GetWindowLongPtrA(window, index);
-    if (w->dialog && index >= 0 && (index == DWLP_MSGRESULT || index == DWLP_DLGPROC || index == DWLP_USER)) {
-        if (index == DWLP_MSGRESULT) w->msgResult = value;
-        if (index == DWLP_DLGPROC) w->dialogProc = reinterpret_cast<DLGPROC>(value);
-        if (index == DWLP_USER) w->dialogUser = value;
-        return previous;
-    }
-    switch (index) {
-    case GWLP_WNDPROC:
-        w->proc = reinterpret_cast<WNDPROC>(value);
-        break;
-    case GWLP_HINSTANCE:
-        w->instance = reinterpret_cast<HINSTANCE>(value);
-        break;
-    case GWLP_ID:
-        w->id = value;
-        break;
-    case GWL_STYLE:
-    case GWL_EXSTYLE: {
-        // The window is asked first (it may change the new style) and told after.
-        STYLESTRUCT change{static_cast<DWORD>(previous), static_cast<DWORD>(value)};
-        SendMessageA(window, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-        // The WM_STYLECHANGING handler may have destroyed the window, so it is looked up before
-        // the new style is stored.
-        w = Find(window);
-        if (!w) return 0;
-        (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
-        // The caption and scroll bars depend on the style, so they are placed again before
-        // WM_STYLECHANGED, whose handler then sees the finished layout.
-        gx::win::PlaceSmallCaption(*w);
-        if (gx::win::PlaceStyleBars(*w)) gx::win::Invalidate(*w, nullptr, true);
-        SendMessageA(window, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-        break;
-    }
-    case GWLP_USERDATA:
-        w->userData = value;
-        break;
-    default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            std::memcpy(w->extra.data() + index, &value, sizeof value);
-            break;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return previous;
+    return gx::win::WriteLong<LONG_PTR>(*w, gx::win::SlotOf(*w, index, sizeof(LONG_PTR)), index, value);
 }
 
 LONG GetWindowLongA(HWND window, int index) {
@@ -553,8 +617,10 @@
     // 0 is returned and not a cut value.
     if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT) return 0;
     Window* w = Find(window);
-    if (w && w->dialog && index == DWLP_DLGPROC) return 0;
-    return static_cast<LONG>(GetWindowLongPtrA(window, index));
+    if (!w) return 0;
+    const gx::win::LongSlot slot = gx::win::SlotOf(*w, index, sizeof(LONG));
+    if (slot == gx::win::LongSlot::DialogProc) return 0;
+    return static_cast<LONG>(gx::win::ReadLong<LONG>(*w, slot, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
@@ -562,7 +628,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
+    Window* w = Find(window);
+    if (!w) return 0;
+    // A dialog's procedure is a pointer too, but its index is a plain offset in other windows, so
+    // it can be refused only once the window is known.
+    const gx::win::LongSlot slot = gx::win::SlotOf(*w, index, sizeof(LONG));
+    if (slot == gx::win::LongSlot::DialogProc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return static_cast<LONG>(gx::win::WriteLong<LONG>(*w, slot, index, value));
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
